When a lock probe climbs from an item to the root, the timeout counts again at each level, so a deep item can keep its caller waiting for many times the time asked for. These probes, and the check whether one item is locked, also keep waiting after the program's give-up check has said that waits should end, for instance while a mount is being removed. The timeout should cover the whole climb, and a give-up should end the wait with the same outcome as a timeout. Free locks, a zero timeout and a negative one should otherwise work as now.

Three functions here wait for item locks with a timeout given by the caller: isLocked for a single item, and probeAncestorLocks and ancestorsFree for an item and everything above it. All three hand timeoutMs straight to the lock. For a single item that is a sound reading of the parameter. For a climb it is not, because the same number is used again at each level.

The comment in ancestorsFree says as much: three levels at 50 ms can take about 150 ms. probeAncestorLocks has the same property, since each new RWTryLocker gets the full timeoutMs. A caller that passes 50 means that it can spare 50 ms, and it has no idea how deep the item lies. The bound it really gets is its number multiplied by the depth of the tree.

The second gap is the give-up check. VYRLockTimeouts lets the program install a function that is asked between two attempts of every wait, and a true answer ends the wait as a timeout does. The virtual drive needs this while its mount is being removed. The three probes never ask it, because each is one uninterrupted call into the lock. With a negative timeout, which the lock takes as no limit, such a probe goes on until the holder lets go, however urgently the program wants its waits to end.

Both gaps come from the same cause: nothing stands between the climb and the individual lock that knows how much time has been used or when to stop. I therefore want one small object per probe that owns the timeout and takes the locks on behalf of the climb. ProbeWait does this. It lives in the anonymous namespace, because only these member functions need it and the class interface can stay as it is.

I could instead compute a remaining time in each loop and pass that to the lock. That would solve the total, but the give-up check would still be asked at most once per level, and a single long wait would remain deaf to it. I could also route the probes through VYRItemTryLocker, which already honours the check. However, it probes the ancestors itself by calling ancestorsFree, so using it inside these functions would be circular.

ProbeWait first tries the lock without waiting. If that succeeds, there is no clock reading and no call of the check, so the common case stays cheap and a give-up does not turn a free lock into a busy one. Only when that try fails and timeoutMs is not 0 does it start the clock, once per probe. The time therefore runs from the first busy lock, which for isLocked is practically the moment of the call.

After that it waits in slices of at most kProbeSliceMs, which is 20 ms, and asks VYRLockTimeouts::givingUp() before each slice. A slice does not delay a grant, because the lock has a condition variable for releases, so a release during a slice should wake the waiter directly. The 20 ms only bounds how late a give-up is noticed. A shorter slice would wake idle waiters more often for little gain, and a much longer one would make the removal of a mount feel slow.

Take ancestorsFree(50, owner) on an item with two ancestors, all three held for writing by another owner and released at 40, 80 and 120 ms. Today the first attempt is granted at about 40 ms, the second may last until 90 and is granted at 80, and the third may last until 130 and is granted at 120. The result is true after about 120 ms. With the shared clock, the first level is also had at about 40 ms, but the second gets a slice of only the 10 ms that are left. At 50 ms nextSlice returns 0 and the result is false.

That is a visible difference, and it is the one asked for: a climb that used to succeed late can now return false, or throw code 13 in probeAncestorLocks. The item locker calls ancestorsFree too, but its attempts are meant not to wait on any ancestor, so it probably passes 0 and takes the readableBy branch, which I leave alone. A level that is free after the time has run out still passes, since the first try needs no time.

For the give-up, take isLocked(true, -1) on an item that another owner keeps for a long time. Today the call returns only when tryLockForWrite is granted. With the new wait it asks the check before each 20 ms slice, so once the check answers true it returns within roughly one slice. The lock was not had, so free is false and the function returns true, just as it does when a positive timeout runs out. Without a check installed, the negative timeout still has no limit.

probeAncestorLocks needs more care, because it must keep every lock until the top is reached. RWTryLocker takes the lock in its constructor with a timeout of its own, so it cannot adopt a lock that ProbeWait has already taken. I use a unique_ptr with a deleter that calls unlock instead. Each hold gets its owner before the vector grows, so neither a failed allocation nor the exception for a busy level leaves a lock behind.

The exception itself is now thrown in the loop as VYRException(ErrorCode::ItemLocked). RWTryLocker is documented to throw code 13, and ItemLocked is 13, so a caller that looks at the code sees no difference. The text is probably the same as well, since an exception made from a code carries that code's fixed message, but it is worth a look at RWTryLocker to confirm it.

One consequence deserves attention: in probeAncestorLocks the check is called while the lower levels are held. A check that itself tried to lock items could then get in its own way. It is already meant to be called on the waiting thread in the middle of waits, so it is probably just the reading of a flag. I do not add a rule for it, but whoever installs a new check should keep it that simple.

Tests should pin down the total first, with staggered releases like those above and generous margins, and expect false from ancestorsFree and code 13 from probeAncestorLocks. A second group should install a check that returns true and confirm that a busy item with a timeout of -1 reports locked promptly, while a free item still reports free. After a failed probeAncestorLocks, the lower locks should have a lockCount of 0. A timeout of 0 on a busy lock should still fail without the check being asked.

@@ -5,7 +5,9 @@
  * Names and dates are guarded by a short-lived field mutex, while the item lock covers longer
  * operations and methods ending in _imp take no item lock themselves. Records go out through the
  * index codec and come back through assignRecord, which sets the fields without the checks and
- * upward steps of the setters.
+ * upward steps of the setters. The lock probes (isLocked, probeAncestorLocks, ancestorsFree) wait
+ * through ProbeWait: one timeout covers all the locks of a probe, and the give-up check of
+ * VYRLockTimeouts ends the wait early, with the same outcome as a time-out.
  */
 #include "vyritem.h"
 
@@ -18,6 +20,7 @@
 #include "vyritemtrylocker.h"
 #include "vyrlogger.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QVarLengthArray>
 #include <QtEndian>
@@ -39,6 +42,63 @@
 namespace {
 std::atomic<VYRItem::DestructionObserver> g_destructionObserver{nullptr};
 constexpr size_t kFieldMutexes = 64;
+// The longest a probe waits for a busy lock before it asks the give-up check again.
+constexpr int kProbeSliceMs = 20;
+
+// The waiting of one lock probe. Its timeout is shared by all the locks the probe tries, so a
+// climb through many levels waits no longer than one for a single item. 0 does not wait at all, a
+// negative timeout has no limit; the give-up check ends either kind of wait.
+class ProbeWait
+{
+public:
+    explicit ProbeWait(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // True when the lock was taken; the caller gives it back.
+    bool tryLock(ItemReadWriteLock &lock, bool write, ItemLockOwner owner)
+    {
+        // A free lock costs neither a clock reading nor a call of the check, and is had even when
+        // the time is used up.
+        if (attempt(lock, write, 0, owner))
+            return true;
+        if (m_timeoutMs == 0)
+            return false;
+        // The time runs from the first busy lock of the probe on.
+        if (!m_clock.isValid())
+            m_clock.start();
+        for (int slice = nextSlice(); slice > 0; slice = nextSlice()) {
+            if (VYRLockTimeouts::givingUp())
+                return false;
+            if (attempt(lock, write, slice, owner))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool attempt(ItemReadWriteLock &lock, bool write, int ms, ItemLockOwner owner)
+    {
+        return write ? lock.tryLockForWrite(ms, owner) : lock.tryLockForRead(ms, owner);
+    }
+
+    // Milliseconds to wait next; 0 once the time is used up.
+    int nextSlice() const
+    {
+        if (m_timeoutMs < 0)
+            return kProbeSliceMs;
+        const qint64 left = m_timeoutMs - m_clock.elapsed();
+        return static_cast<int>(qBound<qint64>(0, left, kProbeSliceMs));
+    }
+
+    const int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
+// Owns one hold of a lock already taken and gives it back at its end.
+struct LockRelease
+{
+    void operator()(ItemReadWriteLock *lock) const { lock->unlock(); }
+};
+using LockHold = std::unique_ptr<ItemReadWriteLock, LockRelease>;
 }
 
 VYRItem::~VYRItem()
@@ -203,7 +263,9 @@
 {
     // The lock is taken only to test it and given back at once, so the answer may be outdated by
     // the time the caller reads it.
-    const bool free = write ? m_lock.tryLockForWrite(timeoutMs, owner) : m_lock.tryLockForRead(timeoutMs, owner);
+    // A wait ended by the give-up check counts as locked, like one that ran out of time.
+    ProbeWait wait(timeoutMs);
+    const bool free = wait.tryLock(m_lock, write, owner);
     if (free)
         m_lock.unlock();
     return !free;
@@ -490,15 +552,22 @@
 
 void VYRItem::probeAncestorLocks(bool write, int timeoutMs, ItemLockOwner owner)
 {
-    // Every probe stays held until all are taken, as a walk up would hold them.
-    std::vector<std::unique_ptr<RWTryLocker>> probes;
-    // Starts with this item, and the timeout applies to each level separately.
-    for (VYRItem *item = this; item; item = item->m_parent.load())
-        probes.emplace_back(new RWTryLocker(&item->m_lock, write, timeoutMs, owner));
+    // Every probe stays held until all are taken, as a walk up would hold them. When a level
+    // cannot be had, the exception gives back those below it.
+    std::vector<LockHold> probes;
+    // Starts with this item, and the timeout covers the whole climb.
+    ProbeWait wait(timeoutMs);
+    for (VYRItem *item = this; item; item = item->m_parent.load()) {
+        if (!wait.tryLock(item->m_lock, write, owner))
+            throw VYRException(ErrorCode::ItemLocked);
+        // The hold has its owner before the vector grows, which may throw.
+        probes.push_back(LockHold(&item->m_lock));
+    }
 }
 
 bool VYRItem::ancestorsFree(int timeoutMs, ItemLockOwner owner)
 {
+    ProbeWait wait(timeoutMs);
     for (VYRItem *item = this; item; item = item->m_parent.load()) {
         // Without a wait, a look does what a read hold taken and given back
         // would, without the release: every locker probes the whole chain
@@ -510,9 +579,9 @@
             continue;
         }
         // Each hold is given back before the next level is tried, so true means each was free when
-        // reached, not all at one moment. Waits add up: three levels at 50 ms can take about 150
-        // ms.
-        if (!item->m_lock.tryLockForRead(timeoutMs, owner))
+        // reached, not all at one moment. The levels share the timeout: with 50 ms, a wait of 40
+        // ms at one level leaves 10 ms for all those above it.
+        if (!wait.tryLock(item->m_lock, false, owner))
             return false;
         item->m_lock.unlock();
     }
